The debris tests leave two promises of the level scene unchecked. No test follows a piece that has a lifetime until that lifetime has passed, so debris that stayed forever would go unnoticed. The test of the full scene compares only the number of sprites, so it would also pass if the late piece pushed out an older one. Please cover both: of two placed pieces with different lifetimes, the shorter-lived one must go during play while the other stays and ages, and a piece arriving in a full scene must displace none of the sprites already there.

The file comment says that a placed debris actor hands its look, place and lifetime to a sprite of the level scene. The handing over of a lifetime matters only if the sprite later disappears because of it. The first test ends by checking that debris falls, and the full-scene test follows directly after it, so nothing between them waits for a positive lifetime to end. If the scene stopped counting lifetimes down, the falling check would still pass.

The full-scene test has a different weakness. It fills the scene with identical sprites, all at depth 0, stores the count in `full`, which is 20, and adds the actor "Late". It then expects the count to equal `full` again. Suppose the scene removed its oldest sprite and accepted the late one: the count would be 20 before and 20 after, and the check would pass. The message says that the scene drops the sprite, but the count cannot show which sprite was dropped.

Both cases need a way to recognise a particular sprite in the scene's list. The actor that made the sprite is gone, and a sprite carries no key. An index would work only if I relied on the order of the list after a removal, which I prefer not to assume. `mDepth` is a plain value that the caller chooses, so a distinct depth per sprite can serve as its identity. A small static function in the fixture, `FindSprite`, walks `GetPhysicsSprites()` and returns the sprite with the requested depth, or null. The depths I use are small whole numbers, which a float represents exactly, so comparing them with `==` is safe.

For the lifetime I place two pieces in one scene: "Brief" with a lifetime of 0.25 s at depth 1, and "Lasting" with 5 s at depth 2. Using two pieces is better than using one, because a scene that cleared all its debris at once would also satisfy a test with a single short-lived piece. Both sprites must exist before play begins. That rules out the case where "Brief" is missing afterwards only because it never became a sprite. The preview takes a few frames before that check, and a lifetime of 0.25 s lasts 16 frames of 1/64 s, which should leave enough room.

After that the test enters play and runs 32 frames. `BeginPlay` advances one frame itself, so 33 frames pass, about 0.52 s, which is roughly twice the lifetime of "Brief". I choose this margin so that the result does not depend on the exact frame in which a sprite is removed. `FindSprite` must then return null for depth 1 and a sprite for depth 2. The remaining lifetime of "Lasting" is at most about 4.48 s by then, so the check that it lies below 4.75 s holds and proves that the surviving sprite ages as well.

In the full-scene test the sprites get the depths 1 to 20 in place of the shared 0. Once "Late" has been added, every one of these depths must still be found. With the imagined scene that removes its oldest sprite, depth 1 would be missing and the test would fail, although the count would still be 20. The existing count check stays, because it covers the opposite error, a scene that grows past its limit.

The new loop runs right after `AddActor`, before the next frame. At that moment no lifetime has advanced since the sprites were made, so a missing sprite can only be the result of the late arrival. "Late" has no info and therefore probably depth 0, which does not collide with any of the depths from 1 to 20.

I also considered comparing stored `PhysicsInfo` pointers before and after. That would work in the full scene, but an address can be reused after a deletion, and pointers say nothing about which placed piece a sprite came from. Depth answers the question in both tests with one function. The comment at the top of the file describes the tests by their order, so it has to mention the lifetime test as the second and the full scene as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that a placed debris actor hands its look, place and lifetime to a sprite kept by the
  * level scene and then removes itself. The first test compares the sprite with a plain actor in
- * the same place; the second fills the scene to its limit and adds one piece more. The sprites are
+ * the same place; the second lets the shorter-lived of two pieces run out; the third fills the
+ * scene to its limit and adds one piece more, which must displace none. The sprites are
  * read from the scene's own list, since the actor that made them is gone by then.
  */
 #include "Code/Core/OZTransform.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class OZPhysicsSpriteActorTest : public oztest::LevelGameTestEnv {};
+class OZPhysicsSpriteActorTest : public oztest::LevelGameTestEnv {
+protected:
+    /// The scene's debris sprite of that depth, or null: a sprite has no key, so
+    /// the tests tell sprites apart by giving each a depth of its own.
+    static const OZLevelScene::PhysicsInfo* FindSprite(const OZLevelScene& scene, float depth)
+    {
+        for (size_t i = 0; i < scene.GetPhysicsSprites().Size(); ++i) {
+            const OZLevelScene::PhysicsInfo* sprite = scene.GetPhysicsSprites()[i];
+            if (sprite->mDepth == depth) {
+                return sprite;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(OZPhysicsSpriteActorTest, APlacedPieceBecomesADebrisSpriteAndLeaves)
 {
@@ -64,6 +79,29 @@
     EXPECT_LT(scene->GetPhysicsSprites()[0]->mpTransform->GetPosition().y, at.y) << "debris falls";
 }
 
+TEST_F(OZPhysicsSpriteActorTest, EachPieceGoesWhenItsOwnLifetimeIsOver)
+{
+    Start();
+    WriteScene("Pair",
+               "\"Children\": [ { \"Key\": \"Brief\", \"Class\": \"OZPhysicsSpriteActor\", \"Position\": [5, 5],"
+               "  \"TexName\": \"white\", \"Size\": [0.2, 0.1], \"Lifetime\": 0.25, \"Depth\": 1 },"
+               "{ \"Key\": \"Lasting\", \"Class\": \"OZPhysicsSpriteActor\", \"Position\": [8, 5],"
+               "  \"TexName\": \"white\", \"Size\": [0.2, 0.1], \"Lifetime\": 5, \"Depth\": 2 } ]");
+    OZLevelScene* scene = PlayScene("Pair");
+    ASSERT_NE(scene, nullptr);
+    // The preview has taken only a few frames, fewer than the 16 that Brief lives.
+    ASSERT_NE(FindSprite(*scene, 1.0f), nullptr);
+    ASSERT_NE(FindSprite(*scene, 2.0f), nullptr);
+
+    BeginPlay();
+    // Half a second, twice the lifetime of Brief.
+    Frames(32);
+    EXPECT_EQ(FindSprite(*scene, 1.0f), nullptr) << "its lifetime is over";
+    const OZLevelScene::PhysicsInfo* lasting = FindSprite(*scene, 2.0f);
+    ASSERT_NE(lasting, nullptr) << "the other piece stays";
+    EXPECT_LT(lasting->mLifetime, 4.75f) << "and ages";
+}
+
 TEST_F(OZPhysicsSpriteActorTest, ThePieceDisappearsWhenTheSceneHoldsItsMaximum)
 {
     Start();
@@ -76,7 +114,9 @@
     // Lifetimes of 60 s keep these sprites from running out, so the scene is still full when the
     // late piece arrives.
     for (int i = 0; i < scene->GetMaxPhysicsSprites(); ++i) {
-        scene->AddPhysicsSprite(OZVector2(5, 5), OZAngle(), "white", OZVector2(0.5f, 0.5f), OZColor(), 60.0f, 0);
+        // A depth of its own for each, from 1 up, to find it again below.
+        scene->AddPhysicsSprite(OZVector2(5, 5), OZAngle(), "white", OZVector2(0.5f, 0.5f), OZColor(), 60.0f,
+                                static_cast<float>(i + 1));
     }
     const size_t full = scene->GetPhysicsSprites().Size();
     ASSERT_EQ(full, 20u);
@@ -86,6 +126,9 @@
     piece->SetInfoKey("Late");
     scene->AddActor(piece);
     EXPECT_EQ(scene->GetPhysicsSprites().Size(), full) << "the scene drops the sprite";
+    for (int i = 0; i < scene->GetMaxPhysicsSprites(); ++i) {
+        EXPECT_NE(FindSprite(*scene, static_cast<float>(i + 1)), nullptr) << "displaced: depth " << i + 1;
+    }
     Frames(1);
     EXPECT_EQ(scene->FindActorByPath("Late"), nullptr) << "and the piece is gone all the same";
 }
